A web booking made by a test workstation is reported as full whenever the booking is not stored, even if it was refused because the telephone number holds too many bookings, the patient is already booked, or the page was sent before. A test about full slots can therefore pass for the wrong reason. Report those three refusals as failures with their reason, and keep full for slots without a place.

bookOnTheWeb compares result.outcome with OnlineOutcome::Booked and returns false for everything else. Its comment says that false means the slot has no place, but OnlineOutcome has six values, and only SlotFull and SecondSlotFull mean that. AlreadySubmitted, AlreadyBooked and PhoneLimit end in the same return false, so the cause is lost right there. A test that counts full lines to show that the web never over-books would count a refused telephone number as evidence about the slot.

PhoneLimit is the value most likely to turn up. OnlineBooking allows eight bookings per telephone number by default, and several web workstations running side by side probably use the same numbers for their i-th patients. Take a ninth booking on one number into a slot that still has places, for which bookOnline answers PhoneLimit. Under the present lines the function returns false and the booking counts as full. Under the new lines it throws a DbError whose message says that the telephone number has reached its limit. A booking answered with SlotFull returns false before and after, and a Booked one still appends its number and "1" to stored.

I throw a DbError because the job already has a line for a booking that went wrong: fail, with the name, the waiting time and a reason. The register job probably turns any DbError from a booking into that line, as it has to for database errors. A new kind of report line would be the alternative, but the simultaneous bookings test adds up ok, fail and full lines and compares the sum with the number of bookings, so a fourth kind would break that sum. With fail the sum still holds, and the reason reaches whoever reads the output.

The reasons go into a small function with a switch over OnlineOutcome that has no default, so a compiler that warns about unhandled enum values points at it when an outcome is added. Booked and the two full outcomes give an empty text, which lets bookOnTheWeb keep its existing check for them. SecondSlotFull belongs with the full ones because it also means a slot without a place. AlreadySubmitted deserves a failure too: the nonce is built from the patient's name and i, so meeting it again means that the same booking was sent twice, and its result carries the earlier number, not a new booking. The exception leaves before stored receives a number, so the failure names the patient without claiming a stored dose.

A test should pin down both sides. With one place in a slot and two web bookings under different telephone numbers, the second is still full. With enough places and more bookings on one telephone number than perPhone allows, the surplus is fail with the telephone reason, and no full line appears. An existing test that demands no fail lines is affected only if it meets one of the three other refusals today, and in that case its full count is already misleading.

@@ -70,7 +70,28 @@
     return true;
 }
 
-// What qrb-web does for a patient's booking of one slot: ok NAME YNO 1, or full when the slot has no place.
+// Why the web refused a booking for another reason than a full slot, as the WHY of a fail line. Empty
+// when it was booked or the slot was full: those have lines of their own.
+QString refusalReason(OnlineOutcome outcome)
+{
+    switch (outcome) {
+    case OnlineOutcome::Booked:
+    case OnlineOutcome::SlotFull:
+    case OnlineOutcome::SecondSlotFull:
+        break;
+    case OnlineOutcome::AlreadySubmitted:
+        return u"同じ確認画面の予約がすでに登録されています"_s;
+    case OnlineOutcome::AlreadyBooked:
+        return u"同じ名前と電話番号の予約がすでにあります"_s;
+    case OnlineOutcome::PhoneLimit:
+        return u"この電話番号の予約数が上限に達しています"_s;
+    }
+    return {};
+}
+
+// What qrb-web does for a patient's booking of one slot: ok NAME YNO 1, or full when the slot has no
+// place. Any other refusal is thrown as a DbError, so that full never stands for a slot that may still
+// have had places.
 bool bookOnTheWeb(Database &db, int i, const QString &date, const QString &hour, QStringList &stored)
 {
     OnlineBooking b;
@@ -81,6 +102,9 @@
     b.codeHash = QByteArray(64, 'a');
     b.nonce = (stored.first() + u'-' + QString::number(i)).toUtf8().toHex();
     const OnlineResult result = bookOnline(db, b);
+    if (const QString why = refusalReason(result.outcome); !why.isEmpty()) {
+        throw DbError(why);
+    }
     if (result.outcome != OnlineOutcome::Booked) {
         return false;
     }
